On Linux the bitmap font ignores which stock font the program selected: text set in a fixed-pitch stock font comes out in the proportional sans-serif face, so columns of figures and tables do not line up. The fixed-pitch stock fonts (OEM, ANSI and system fixed, numbers 10, 11 and 16) should be drawn with the system's monospace face, and every character drawn in them should advance by the same width, even if the system can only offer a proportional face. If the monospace face cannot be loaded, the sans-serif one should still be used. Other stock fonts must look as they do now.

GlyphFont carries two fields, stockObject and pixelHeight, and CompileGlyphLists uses only the second. It calls SharedFace() with no argument, sets font.pixelHeight on the result and compiles the lists. The stock font number reaches the function and is then dropped, so each selection gets the same typeface and differs at most in size.

That typeface is the one SansSerifPath finds by parsing the literal "sans-serif" and asking fontconfig for a match. The result is normally a proportional face. In CompileGlyph the raster position moves by glyph->advance.x divided by 64, which is the glyph's own advance. For a proportional stock font this is right, but for a fixed-pitch one it breaks the property for which a program selects such a font, namely that the nth character of each line starts at the same x.

The caller in platform/font.cpp passes SelectedFont(dc) straight through and turns the result into TRUE or FALSE. The header describes stockObject as GetStockObject's number, so the information needed is already there and no interface has to change. Of those numbers, 10 is the OEM fixed font, 11 the ANSI fixed font and 16 the system fixed font. I give these three names in the file, because a bare 16 in a switch tells a reader nothing.

I turn the number into a small Pitch enumeration with a default of Proportional. An unknown number therefore gets the sans-serif face, exactly as it does today. A two-valued type also reads better at the call sites than a bool, since FontFace(true) would say little.

For the lookup I keep one function and let the pitch choose the family name, "monospace" or "sans-serif". A second copy of the fontconfig sequence would duplicate its cleanup for the sake of one string. For the fixed pitch I also add FC_SPACING with the value FC_MONO to the pattern before the substitutions run. The family name should be enough on an ordinary installation, but where no preferred family is installed, the spacing probably steers the match towards a face that really is monospaced. The sans-serif pattern gets no extra property, so its match is unaffected.

A request to fontconfig is a preference and not a guarantee. FcFontMatch returns the nearest font, which on a sparse system can be a proportional one. Choosing the family alone would then leave the columns crooked on just those systems, with nothing to show for it. For that reason I also fix the advance for a fixed-pitch font and do not trust the face to do it.

The common advance has to come from somewhere. The face's max_advance is the obvious candidate, but it covers all glyphs in the font, and a monospace font that also contains double-width characters could report twice the wanted width. I measure the printable ASCII range, 0x20 to 0x7E, and take the widest advance. In a truly monospaced face that is the advance each of these characters already has. In a proportional face it is wide enough that no ASCII character's advance exceeds its cell, at the cost of loose spacing. Measuring one letter such as M would be cheaper, but some faces have wider characters than that.

The measurement must use the same size and the same hinting as the drawing. CellAdvance therefore runs after FT_Set_Pixel_Sizes and loads with FT_LOAD_TARGET_MONO, as CompileGlyph does, but without FT_LOAD_RENDER because no bitmap is needed. It stays in 26.6 fixed point, so the division by 64 remains in one place. If no character can be loaded, the result is 0, and CompileGlyph reads 0 as an instruction to use the glyph's own advance.

Take stock number 16 and suppose that the sans-serif face, at the chosen height, gives "i" an advance of 256 and "W" an advance of 960. At present the raster position moves by 4 pixels after "i" and by 15 after "W", so "iii" ends at 12 and "WWW" at 45. If the monospace face has an advance of 640 for each character, both strings end at 30 afterwards. If only that proportional face is available and 960 is its widest ASCII advance, both end at 45.

With stock number 17, the same two characters keep moving the position by 4 and 15. PitchOf falls into its default, SharedFace goes directly to the proportional face, and cellAdvance stays 0, so the selected units are glyph->advance.x as before.

Loading needs a fallback. Today a fixed-pitch selection at least produces readable text in the sans-serif face, and a monospace file that FreeType cannot open must not turn that into empty lists and a false result. SharedFace therefore tries the fixed face first and moves on to the proportional one if the first is null. CompileGlyphLists still returns face != nullptr, so it reports failure only when neither can be had. The cell advance applies to the fallback too, because it depends on the requested pitch and not on the face that was found.

I keep each face in its own function-local static. A program that selects no fixed-pitch font never loads the second face, and one that uses both pays for a second fontconfig lookup and a second FT_Library once. Sharing the library between two FontFace objects would save little and would tie their destruction order together. Each face still holds only its last size, and CompileGlyphLists sets the size on every call, so alternating between the two is safe.

Codes without a character need a look as well. CompileGlyph returns early when codePoint is 0, before it reaches glBitmap, so such a list stays empty and does not move the raster position, in either pitch. I leave that alone, because a control code that suddenly took up a column would be a separate change in behaviour. What still has to be checked is whether anything elsewhere estimates text widths on the assumption of the sans-serif face, since fixed-pitch text will now generally have a different length.

A test needs a GL context, and it should compare raster positions and not pixels, since the installed fonts vary. For numbers 10, 11 and 16 it should call the lists for "i" and "W" and expect equal movement in x. For number 17 it should expect the movement that the sans-serif face gives on its own. A third case should compile a fixed font, then a proportional one at another height, then the fixed one again, and expect the first and third results to agree. That pins down that the two faces do not disturb each other's size.

@@ -1,4 +1,5 @@
-// The bitmap font's glyphs on Linux: the system's sans-serif face, rasterised by FreeType.
+// The bitmap font's glyphs on Linux: the system's sans-serif face, or its monospace face for the
+// fixed-pitch stock fonts, rasterised by FreeType.
 
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// GetStockObject's numbers for the stock fonts whose characters all have the same width.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int systemFixedFont = 16;
+
+enum class Pitch { Proportional, Fixed };
+
+// Any number that is not one of the fixed-pitch fonts counts as proportional.
+Pitch PitchOf(int stockObject) {
+    switch (stockObject) {
+    case oemFixedFont:
+    case ansiFixedFont:
+    case systemFixedFont:
+        return Pitch::Fixed;
+    default:
+        return Pitch::Proportional;
+    }
+}
 
 // Windows-1252 for 0x80 to 0x9F; 0 where the code page leaves a code undefined.
 constexpr std::array<std::uint16_t, 32> codePage1252High = {
@@ -32,15 +52,21 @@
     return code;
 }
 
-// Asks fontconfig which file it would use for "sans-serif" after its usual substitutions; empty
-// when there is no configuration or the match names no file.
-std::string SansSerifPath() {
+// Asks fontconfig which file it would use for "sans-serif", or for "monospace" when the pitch is
+// fixed, after its usual substitutions; empty when there is no configuration or the match names
+// no file.
+std::string FontPath(Pitch pitch) {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return path;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    const char* family = pitch == Pitch::Fixed ? "monospace" : "sans-serif";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (pitch == Pitch::Fixed) {
+        // Prefers a monospaced font even where none of the usual families is installed.
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -59,10 +85,11 @@
 
 class FontFace {
 public:
-    // On any failure the face stays null, which leaves every list empty and makes
-    // CompileGlyphLists return false.
-    FontFace() {
-        const std::string path = SansSerifPath();
+    // On any failure the face stays null. SharedFace replaces a missing fixed face with the
+    // proportional one; when that is missing too, every list is empty and CompileGlyphLists
+    // returns false.
+    explicit FontFace(Pitch pitch) {
+        const std::string path = FontPath(pitch);
         if (path.empty() || FT_Init_FreeType(&library) != 0) {
             return;
         }
@@ -88,16 +115,37 @@
     FT_Face face = nullptr;
 };
 
-// One face is loaded on first use and shared by all callers; it holds only the size that was set
-// on it last.
-FT_Face SharedFace() {
-    static FontFace font;
-    return font.Face();
+// One face for each pitch is loaded on first use and shared by all callers; it holds only the
+// size that was set on it last. Without a fixed face the proportional one takes its place.
+FT_Face SharedFace(Pitch pitch) {
+    if (pitch == Pitch::Fixed) {
+        static FontFace fixedFont(Pitch::Fixed);
+        if (fixedFont.Face() != nullptr) {
+            return fixedFont.Face();
+        }
+    }
+    static FontFace proportionalFont(Pitch::Proportional);
+    return proportionalFont.Face();
+}
+
+// The advance that all glyphs of a fixed-pitch font share, in 26.6 fixed point and at the size
+// now set on the face: the widest in printable ASCII. A monospaced face has just the one width,
+// but fontconfig may have found nothing better than a proportional face.
+FT_Pos CellAdvance(FT_Face face) {
+    FT_Pos widest = 0;
+    for (FT_ULong code = 0x20; code < 0x7F; ++code) {
+        if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 &&
+            face->glyph->advance.x > widest) {
+            widest = face->glyph->advance.x;
+        }
+    }
+    return widest;
 }
 
 // One glyph as a glBitmap: rows from the bottom, each padded to the default unpack
-// alignment of 4 bytes so that no pixel-store state has to change.
-void CompileGlyph(FT_Face face, std::uint32_t codePoint) {
+// alignment of 4 bytes so that no pixel-store state has to change. A cellAdvance of 0 keeps the
+// glyph's own advance.
+void CompileGlyph(FT_Face face, std::uint32_t codePoint, FT_Pos cellAdvance) {
     if (face == nullptr || codePoint == 0 ||
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         return;
@@ -121,7 +169,8 @@
         }
     }
     // The advance is in 26.6 fixed point, so 640 is 10 pixels.
-    const auto advance = static_cast<GLfloat>(glyph->advance.x) / 64.0f;
+    const FT_Pos advanceUnits = cellAdvance != 0 ? cellAdvance : glyph->advance.x;
+    const auto advance = static_cast<GLfloat>(advanceUnits) / 64.0f;
     // The origin puts the left bearing and the rows below the baseline where FreeType places them;
     // an empty bitmap still moves the raster position by the advance.
     glBitmap(width, rows, static_cast<GLfloat>(-glyph->bitmap_left),
@@ -132,16 +181,22 @@
 } // namespace
 
 bool CompileGlyphLists(const GlyphFont& font, unsigned first, unsigned count, unsigned listBase) {
-    const FT_Face face = SharedFace();
+    const Pitch pitch = PitchOf(font.stockObject);
+    const FT_Face face = SharedFace(pitch);
+    FT_Pos cellAdvance = 0;
     if (face != nullptr) {
-        // The size is set before any glyph is rendered, since the shared face keeps a single size.
+        // The size is set before any glyph is measured or rendered, since a shared face keeps a
+        // single size.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelHeight));
+        if (pitch == Pitch::Fixed) {
+            cellAdvance = CellAdvance(face);
+        }
     }
     for (unsigned i = 0; i < count; ++i) {
         // A list is made for every code even without a face or glyph, so each of listBase to
         // listBase + count - 1 exists, some of them empty.
         glNewList(listBase + i, GL_COMPILE);
-        CompileGlyph(face, CodePointOf(first + i));
+        CompileGlyph(face, CodePointOf(first + i), cellAdvance);
         glEndList();
     }
     return face != nullptr;
